The Lost and Found dialog accepts the device's own phone number as the number a finder should call. Calling it just rings the device in the finder's hand, so the entry is useless unless calls are forwarded, and nothing tells the owner. When a newly entered number is the device's own, OK should say so once and leave the dialog open; pressing OK again with the same entry should store it. Punctuation and a country code should not hide the match. A number already stored when the dialog opens should pass without the message, as should any entry when the device's own number is unknown.

`OnOk` reads the phone field into `phone` and tests its length. An entry that is not empty and is shorter than `kPhoneMinChars`, which is 10, brings up `kImproperPhone` and the dialog stays open. Any other entry goes on to the colour selection and is copied to `LFPhoneBuffer`. The length is the one property of the number that is checked, so nothing asks whether the number makes sense for a person who has just found the device.

One entry clearly does not make sense, and it is an easy mistake to make. Asked for a phone number in the settings of a phone, an owner can well type the number of that same phone. A finder who calls it from another phone hears the lost device ring beside them. The mistake shows only after the device is lost, when it can no longer be corrected on the device.

The information needed to notice this is already within reach. `ReadOwnPhoneNumber` is declared among the shared dialog helpers. It takes a buffer, its capacity and a line number counted from 1, and it returns a failure code when there is no such line or the line has no number. I can therefore ask for line 1 when OK is pressed and compare the answer with the entry, without a new setting or a new control in the template.

I don't want to refuse the own number outright in the way a short number is refused. An owner may forward calls from this number to another phone, and then it is a reasonable choice. A message followed by silent storing would be too weak, because the owner would have no chance to correct the entry. So the first OK shows the message and returns, and a second OK with the same text goes through. This also keeps the message box to the `MB_OK | MB_ICONHAND` form and the `kOops` caption that the length check uses, with no second button to interpret.

To recognise the second OK, the dialog has to remember which text the owner has already been told about. I keep it in `AcceptedPhone`, sized with `kPhoneReadUnits` like the local `phone`, so the copy holds everything that was read. The comparison uses the exact text. If the owner rewrites the own number in another form after the message, the message appears once more, which seems right for an entry that has changed.

The same buffer settles what happens on the next opening. After `ShowText` has loaded the stored number and cut it to what the value keeps, I copy `LFPhoneBuffer` into `AcceptedPhone`. An owner who has confirmed a forwarded number and later returns to change the colour is then not asked again. The cost is that an own number stored before this check exists also passes silently until it is changed. I accept that, because a message on every visit would soon be ignored. The copy on opening also replaces whatever the previous opening left in the buffer.

A plain text comparison of the two numbers would miss common cases. The line may report "+15550100123" while the owner types "5550100123" or puts hyphens in it. `ReadPhoneTail` therefore walks a number from its end, collects digits and skips everything else until it has `kPhoneTailDigits`, which is 10. The country code and any punctuation drop out on both sides, and the two tails can then be compared with `TextIs`.

The tail has to be complete before it counts. The existing check measures characters and not digits, so an entry such as "555-010-01" has ten characters and passes it with only eight digits. For such an entry `ReadPhoneTail` returns false and `IsOwnPhone` reports no match. An empty field ends the same way, so leaving the number out stays allowed. I prefer a missed match here to a wrong claim about a partial number. Two numbers from different countries could in theory share their last ten digits, but the result would be one unnecessary message that a second OK passes.

Take an own number of "+15550100123" and a dialog opened with an empty phone field. The owner types "5550100123" and presses OK. At present `phone_length` is 10, the test against `kPhoneMinChars` does not refuse it, and the number goes on to be copied for storing. With the new check, both tails are "5550100123", `AcceptedPhone` is still empty, and the owner sees the message while the dialog stays open. On the second OK the entry equals `AcceptedPhone`, the own number is not read again, and the function continues as it does now.

With the same device and the entry "5550100199", the tails differ in their last two digits, so the first OK goes through without a message. With "12345" the length check still answers first with `kImproperPhone`, because the new test comes after it. If `ReadOwnPhoneNumber` fails, for example because no line has a number, `IsOwnPhone` returns false and the entry is accepted. A device whose number is unknown must not make the dialog unusable.

The own number is read into a buffer of `kTextReadLimitUnits` and not one of `kPhoneReadUnits`. The helper cuts the number to the capacity it is given, and a cut at the end would change exactly the digits that I compare. The text tests also run in a useful order: an unchanged number never reaches the telephone line, and neither does an entry with too few digits. I copy the entry into `AcceptedPhone` after the message box returns, so the entry does not count as accepted while the message is still up.

Tests should pin down the two presses: the first OK on the own number shows one message and stores nothing, and the second stores the entry. They should also cover a country code on one side, hyphens in the entry, a different number, a device without a line, and a stored own number that is left unchanged. One more case should enter the own number, see the message, change the entry to another number and expect the next OK to store it straight away.

@@ -1,6 +1,8 @@
 // The Lost and Found dialog (template 139), opened from the Remote Lock Settings dialog: the
 // details a remote lock presents to whoever finds the device, and the colour of that lock screen.
 // Everything is stored on OK, whatever the dialog that opened it does afterwards.
+// The finder is to call the phone number given here, so a new entry that is the device's own number
+// is pointed out first; a second OK stores it all the same.
 #include <iterator>
 
 #include "dialog_helpers.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr WCHAR kImproperPhone[] = u"Improper Phone Number!";
+// A warning and not a refusal: with its calls forwarded, the device's own number is a good choice.
+constexpr WCHAR kOwnPhone[] =
+    u"This is the number of this device, so a call to it rings the device that was found. "
+    u"To keep it anyway, close this message and press OK once more.";
 
 // In index order, which is also their alphabetical order: the sorted list keeps it, so the
 // selected index is the colour index the lock screen paints with.
@@ -33,11 +39,20 @@
 constexpr int kPhoneMinChars = 10;
 // The phone field is read with room for 29 characters.
 constexpr int kPhoneReadUnits = 30;
+// The line whose number is taken as the device's own.
+constexpr int kOwnPhoneLine = 1;
+// Two phone numbers are the same when this many digits at their ends are: punctuation and a
+// country code make no difference.
+constexpr int kPhoneTailDigits = 10;
 
 // The values read on opening and edited on OK; the next opening reads them again.
 WCHAR LFNameBuffer[kTextReadLimitUnits] = {};
 WCHAR LFTagIDBuffer[kTextReadLimitUnits] = {};
 WCHAR LFPhoneBuffer[kTextReadLimitUnits] = {};
+
+// The phone entry that OK takes even when it is the device's own number: the one shown on opening,
+// then the one the owner was last warned about.
+WCHAR AcceptedPhone[kPhoneReadUnits] = {};
 
 // A missing value is shown as 0.
 DWORD ReadNumber(const SettingValue& value) {
@@ -74,6 +89,8 @@
     // An index past the list selects nothing.
     SendDlgItemMessageW(dialog, IDC_LF_COLOR, CB_SETCURSEL, static_cast<WPARAM>(color), 0);
     ShowText(dialog, IDC_LF_PHONE, settings::LFPhone, LFPhoneBuffer, kPhoneChars);
+    // A number kept earlier is not questioned again.
+    lstrcpynW(AcceptedPhone, LFPhoneBuffer, kPhoneReadUnits);
     ShowText(dialog, IDC_LF_TAG, settings::LFTagID, LFTagIDBuffer, kTagChars);
     ShowText(dialog, IDC_LF_NAME, settings::LFName, LFNameBuffer, kNameChars);
     WCHAR emergency[kTextReadLimitUnits] = {};
@@ -91,6 +108,37 @@
     if (reward != 0) {
         CheckDlgButton(dialog, IDC_LF_REWARD, BST_CHECKED);
     }
+}
+
+// Copies the last kPhoneTailDigits digits of `number` to `tail`, skipping everything that is not a
+// digit. False when the number has fewer digits; `tail` is not to be used then.
+bool ReadPhoneTail(LPCWSTR number, WCHAR (&tail)[kPhoneTailDigits + 1]) {
+    int missing = kPhoneTailDigits;
+    tail[missing] = 0;
+    for (int i = TextLength(number); i > 0 && missing > 0; --i) {
+        const WCHAR unit = number[i - 1];
+        if (unit >= u'0' && unit <= u'9') {
+            --missing;
+            tail[missing] = unit;
+        }
+    }
+    return missing == 0;
+}
+
+// Whether `phone` is the device's own number; false when either number is incomplete or the
+// device does not know its own.
+bool IsOwnPhone(LPCWSTR phone) {
+    WCHAR phone_tail[kPhoneTailDigits + 1] = {};
+    if (!ReadPhoneTail(phone, phone_tail)) {
+        return false;
+    }
+    // Read with ample room: a number cut at its end would lose the digits compared here.
+    WCHAR own[kTextReadLimitUnits] = {};
+    if (FAILED(ReadOwnPhoneNumber(own, kTextReadLimitUnits, kOwnPhoneLine))) {
+        return false;
+    }
+    WCHAR own_tail[kPhoneTailDigits + 1] = {};
+    return ReadPhoneTail(own, own_tail) && TextIs(phone_tail, own_tail);
 }
 
 // Every value, each flushed, in this order. The colour is stored even when the screen is not to
@@ -102,6 +150,12 @@
     const int phone_length = TextLength(phone);
     if (phone_length != 0 && phone_length < kPhoneMinChars) {
         MessageBoxW(nullptr, kImproperPhone, kOops, MB_OK | MB_ICONHAND);
+        return;
+    }
+    // Warned about once: the next OK with the same entry stores it.
+    if (!TextIs(phone, AcceptedPhone) && IsOwnPhone(phone)) {
+        MessageBoxW(nullptr, kOwnPhone, kOops, MB_OK | MB_ICONHAND);
+        lstrcpynW(AcceptedPhone, phone, kPhoneReadUnits);
         return;
     }
     const LRESULT selected = SendDlgItemMessageW(dialog, IDC_LF_COLOR, CB_GETCURSEL, 0, 0);
